Loading a dictionary runs the scrambling rule over its whole body, so those byte loops are the natural place to look for speed. Today the dictionary tests would miss several mistakes that a faster loop invites. Whole-text scrambling is not compared with the per-byte rule, the line-by-line walk and its early stop are not checked directly, breaks and the stored 26 are tried at only a few offsets, and truncated input is checked only for its line count. Please cover these cases so the loops can be optimised safely. Reading and writing themselves should not change.

The expensive work in the dictionary format is done per byte: the body is scrambled or unscrambled one byte at a time, and the reader looks for a CR and for the stored 26 on the way. A faster version would probably use a lookup table, work in blocks, or search for the next break and convert the span before it. I want the tests to hold that behaviour firmly before anyone rewrites those loops. This change makes nothing faster by itself, and I have no timings to offer.

The first gap is the bulk `DictionaryCodec::scramble`. The `body` helper relies on it to build inputs, so a mistake there would distort the crafted inputs rather than point at its cause. The inverse test compares only `Scramble` and `Unscramble` on single bytes. I add a test that grows a plain text one byte at a time and compares the bulk result with a string built from the per-byte function. Each step is one byte longer, so a block version that mishandles its tail fails at a length that the message names.

That test skips `plainEndOfFile()`. The codec header says that text never holds that byte, so bulk scrambling of it is not something I want to fix by accident. The other 255 byte values all take part, including CR and LF, which the writer has to scramble as well.

The second gap is `forEachScrambledLine`. The table loop calls only `readDictionaryBytes`, which probably sits on top of the walk, but the header offers the walk as a function of its own, with a callback that can end it. I add a small helper, `walked`, that collects the lines it receives and returns false once it holds `limit` of them. The header describes the same byte rules for both functions, so I can run the existing table through both instead of writing a second table.

For the table I pass `c.lines.size() + 1` as the limit. With the expected count as the limit, the helper itself would stop the walk and hide a surplus line. With one more, a surplus line is collected and the comparison fails. For the case "two breaks give an empty line", the present loop checks that the reader gives "a", an empty line and "b". The new loop also walks the same bytes with a limit of 4 and expects those three lines again.

Early stopping needs its own test, because the table never makes the callback return false on correct output. I write three lines and walk them with limits 1, 2 and 3, expecting the first one, two and three lines. An implementation that ignores the return value would still deliver all three lines at limit 1, and the comparison would show it. This matters for speed too, since a version that converts everything first could easily lose the early exit.

The third gap is position. The crafted cases use very short bodies, so a search that works in blocks might never leave its first block or its tail handling. I take a text of 130 letters and split it at every offset from 1 to 129. Each split is read once with a CR LF between the halves, which must give both halves, and once with a raw 26 between them, which must give only the left half. At offset 64, for instance, the first form has to give lines of 64 and 66 letters, and the second a single line of 64. The text is long enough to cross block sizes such as 16, 32 and 64 bytes.

The truncation test is the weakest of the present checks. For each prefix of the file it asserts only that there are at most three lines. A reader that returned "ahoj=ca" as the first of three lines would pass it, although the cut never touched that line. I keep the bound and add a comparison of the content: every line before the last must equal the original, and the last must be a prefix of the original followed by a CR.

That extra CR is needed because of the format's own rule. If the cut falls between the final CR and its LF, the CR is the last byte and stays in the text. The last line then reads "Nazdar!\r", which is 8 characters. The present check sees only that three is not more than three, while the new one compares those 8 characters with the first 8 of "Nazdar!\r". If the cut removes the CR as well, the line is "Nazdar!" and matches the shorter prefix.

The bound becomes `ASSERT_LE` against `whole.size()`, because the loop after it indexes `whole` with the line number. A surplus line should then end the test with a clear failure rather than read past the vector. The streamed cut length tells which prefix went wrong, which the present check does not report.

I considered a timing test and decided against it, because its result would depend on the machine and the build type. I also considered a private slow copy of the reader as a reference for random input, but that would duplicate the rules this file already states as cases. Comparing exact results keeps the tests repeatable and leaves the choice of optimisation open. I also extend the comment at the top of the file so that it explains why these cases exist.

@@ -2,7 +2,8 @@
  * Checks the dictionary byte format. The per-byte Scramble and Unscramble undo each other, the
  * plain byte stored as 26 is a control character, and written lines read back. A table of crafted
  * inputs fixes how the reader treats the header, CR LF breaks and a stored 26, and truncated and
- * random input must read without failing.
+ * random input must read without failing. Whole texts, early stops and breaks at many offsets are
+ * checked too, so that the byte loops, which run over whole dictionaries, can be made faster safely.
  */
 #include "test_support.h"
 
@@ -20,6 +21,17 @@
 // readable.
 std::string body(std::string_view plain) { return DictionaryCodec::scramble(plain); }
 
+// The lines forEachScrambledLine hands over when the callback ends the walk at line `limit`.
+Lines walked(std::string_view bytes, std::size_t limit)
+{
+    Lines out;
+    forEachScrambledLine(bytes, [&](std::string&& line) {
+        out.push_back(std::move(line));
+        return out.size() < limit;
+    });
+    return out;
+}
+
 }  // namespace
 
 TEST(DictionaryCodec, ScrambleAndUnscrambleAreInverse)
@@ -27,6 +39,20 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(DictionaryCodec::Unscramble(DictionaryCodec::Scramble(std::uint8_t(b))), b);
         EXPECT_EQ(DictionaryCodec::Scramble(DictionaryCodec::Unscramble(std::uint8_t(b))), b);
+    }
+}
+
+TEST(DictionaryCodec, WholeTextIsScrambledByTheByteRule)
+{
+    // Grows by one byte per step, through every byte that text can hold.
+    std::string plain;
+    std::string stored;
+    for (int b = 0; b < 256; ++b) {
+        if (b == DictionaryCodec::plainEndOfFile())
+            continue;
+        plain += char(b);
+        stored += char(DictionaryCodec::Scramble(std::uint8_t(b)));
+        EXPECT_EQ(DictionaryCodec::scramble(plain), stored) << "length " << plain.size();
     }
 }
 
@@ -70,16 +96,49 @@
         {"two breaks give an empty line", "h\r\n" + body("a\r\n\r\nb"), {"a", "", "b"}},
         {"single byte body", "h\r\n" + body("x"), {"x"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readDictionaryBytes(c.bytes), c.lines) << c.name;
+        // The limit is one above the expected count, so a surplus line would show.
+        EXPECT_EQ(walked(c.bytes, c.lines.size() + 1), c.lines) << c.name;
+    }
+}
+
+TEST(DictionaryFile, WalkEndsWhenTheCallbackReturnsFalse)
+{
+    const Lines lines = {"ahoj=cau", "#o.ahoj", "Nazdar!"};
+    const std::string bytes = writeDictionaryBytes("hlavicka", lines);
+    Lines expected;
+    for (const auto& line : lines) {
+        expected.push_back(line);
+        EXPECT_EQ(walked(bytes, expected.size()), expected);
+    }
+}
+
+TEST(DictionaryFile, BreakAndStored26AreFoundAtEveryOffset)
+{
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += char('a' + i % 26);
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        const std::string left = text.substr(0, n);
+        const std::string right = text.substr(n);
+        EXPECT_EQ(readDictionaryBytes("h\r\n" + body(left + "\r\n" + right)), (Lines{left, right})) << n;
+        EXPECT_EQ(readDictionaryBytes("h\r\n" + body(left) + "\x1a" + body(right)), (Lines{left})) << n;
+    }
 }
 
 TEST(DictionaryFile, EveryTruncationAndRandomBytesReadWithoutHarm)
 {
-    const std::string full = writeDictionaryBytes("hlavicka", {"ahoj=cau", "#o.ahoj", "Nazdar!"});
+    const Lines whole = {"ahoj=cau", "#o.ahoj", "Nazdar!"};
+    const std::string full = writeDictionaryBytes("hlavicka", whole);
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const auto lines = readDictionaryBytes(std::string_view(full).substr(0, n));
-        EXPECT_LE(lines.size(), 3u);
+        ASSERT_LE(lines.size(), whole.size()) << "cut at " << n;
+        // Only the last line may differ: it can lose its end or keep the CR of a split break.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            EXPECT_EQ(lines[i], last ? (whole[i] + "\r").substr(0, lines[i].size()) : whole[i]) << "cut at " << n;
+        }
     }
     std::mt19937 gen(7);
     for (int round = 0; round < 200; ++round) {
